The table-count tests leave gaps a miscount could slip through. They have no case for a FROM list followed by joins, a subquery in a select's WHERE, or subqueries side by side or nested. Nor do they show that the commas of a value list and the words of a quoted text are not counted. Deletes are tried only as the delete script, and the too-wide statement only in the middle of a script. Please cover these at the 16-table bound, including several statements at the bound together, and keep every present check.

The rule under test is simple to state: one statement may name at most 16 tables, counted across its FROM lists, its JOINs and every subquery. Counting them from text is where mistakes are easy. A counter has to know when a comma separates tables, when a FROM clause has ended, and what to do with its running total when a parenthesis opens or closes. I want cases that fail if any of those decisions goes wrong.

The present cases treat a FROM list and joins separately. `ListedTablesSelect(16)` and `ListedTablesSelect(17)` use commas alone, because the function goes straight from the list to `WHERE T0.ID_TABLENAME = 101`. A counter that took the larger of the two counts, or started again at the first JOIN, would still answer both correctly. One statement using both forms is needed to show that they add up.

I let `ListedTablesSelect` take an optional text that follows the list. An empty default keeps the existing calls producing exactly the same SQL. Passing the joins as text, rather than as a number, also lets the function stay where it is, above `Joins`, without reordering the helpers or adding a forward declaration.

As an example, `ListedTablesSelect(8, Joins(7, 8))` lists T0 to T7 and then joins T8 to T15, the first of them tied to T7. That is 16 tables, so the expected refusal is empty. With `Joins(7, 9)` the chain reaches T16, the total is 17, and the expected text is `TablesRefusal(17)`. A counter that saw only the list would find 8 in both. The joins have to start from the last listed table, because an explicit join binds to the item just before it and its ON condition can refer to that item.

The next two cases guard against counting too much. A statement already at 16 tables gets `T0.TICODE IN ('A', 'B', 'C')` in one case and `T0.TINAME <> 'FROM A, B JOIN C'` in the other. Neither addition names a table, so both must still pass. If the commas of the value list counted, the first would come out as 18. Starting from exactly 16 matters, since one miscounted item is then enough to cause a refusal.

For subqueries, the present select helper puts its subquery in the column list, ahead of the outer FROM. A subquery in the WHERE comes after the outer table has been read, so the counter has to keep a total it already holds. The deletes do reach that position, but no select in the neighbouring cases does. I therefore add a select of T50 whose condition reads 15 tables, which makes 16 in all and passes, and one that reads 16, which makes 17 and is refused.

Two more pairs cover how subqueries combine. Side by side, 7 and 8 tables plus the outer one make 16, while 8 and 8 plus the outer one make 17. Nested, a subquery of 8 inside one of 7 gives the same 16, and inside one of 8 it gives 17. A counter that kept only the largest subquery, or dropped a total when a parenthesis closed, would find far fewer than 17 and let the refused ones pass. I keep the alias ranges apart, from T0, from T50 and from T100, so that each reference has only one possible owner.

All these conditions share one shape, so I write it once as `InItems`, which takes the first alias, the number of tables and an optional WHERE for nesting. The deletes use the same shape and spell it out by hand today, with `Joins(0, 14)` standing for 15 tables. Building them through `ConditionDelete(15)` and `ConditionDelete(16)` gives the same SQL as now, and the argument becomes the number of tables the subquery reads. The delete's own table adds one, hence 16 and 17.

I considered pinning UPDATE and INSERT statements the same way and decided against it. The rule is worded in terms of FROM and JOIN items, and the target of an UPDATE is neither. Whether it should count is a question the documented rule does not settle, and a test should not settle it by accident. I also leave out other join kinds and UNION, because a case that passes would depend on the word list too, which is a separate concern.

There is a gap in how the deletes reach `PackageTextsRefusal` as well. The loop places such a text only in the last of the four fields, so a check that skipped the modify or insert script would go unnoticed. Each of the three scripts may hold UPDATE, INSERT and DELETE pieces, so the same delete is valid in any of them, and the refusal should read the same in each. I try it in all three.

The script test has a similar blind spot. It puts the too-wide delete between two runs of `manyDeletes`, always ended by a semicolon. An error at the first statement, or at a last one without a terminator, would not show. I run the script with the wide delete first, in the middle and last without a semicolon. A fourth script has the condition `TINAME <> ';'` ahead of the subquery. Scripts are cut only at unquoted semicolons, so that delete stays whole and names 17 tables. Cutting at the quoted one would leave pieces of 1 and 16, and the script would probably not be refused for its tables. Each script goes into a `SCOPED_TRACE`, so a failure says which one it was.

The last case is the opposite one. The twenty small deletes show that single tables do not add up across statements, but they total only 20. I also want statements that sit at the bound themselves. Two deletes of 16 tables in each of the three scripts, next to a select of 16, must pass. Any total carried from one statement or one text to the next would exceed 16 at once.

The new entries in `cases` keep the default `prepare = true`, so the engine prepares each of them too. That guards against a typing slip in the SQL, because a text the engine cannot read would be a poor example of what is counted. None of them names more than 17 tables, which is no wider than what the engine already prepares here. Nothing present is loosened: the old sizes and expected texts remain, and the middle position in the script is still one of those tried.

@@ -25,15 +25,15 @@
 }
 
 /// "SELECT ... FROM TABLEITEM T0, TABLEITEM T1, ..." naming `tables` tables in one list, each
-/// tied to the one before by its code.
-std::string ListedTablesSelect(int tables) {
+/// tied to the one before by its code; `joined` follows the list, to join more to its last.
+std::string ListedTablesSelect(int tables, const std::string& joined = "") {
     std::string sql = "SELECT T0.TICODE AS Code FROM TABLEITEM T0";
     std::string ties;
     for (int i = 1; i < tables; ++i) {
         sql += ", TABLEITEM T" + std::to_string(i);
         ties += " AND T" + std::to_string(i) + ".TICODE = T" + std::to_string(i - 1) + ".TICODE";
     }
-    return sql + " WHERE T0.ID_TABLENAME = 101" + ties;
+    return sql + joined + " WHERE T0.ID_TABLENAME = 101" + ties;
 }
 
 /// `joins` joins of items on their code, aliases from `first`, after an item table `first`.
@@ -58,6 +58,24 @@
            Joins(0, inner - 1) + " WHERE T0.TICODE = T50.TICODE) AS Name FROM TABLEITEM T50";
 }
 
+/// A condition on a code: a subquery of `tables` item tables joined on their code, aliases from
+/// `first`, reads it; `where` follows the joins inside the subquery.
+std::string InItems(int first, int tables, const std::string& where = "") {
+    const std::string alias = "T" + std::to_string(first);
+    return " IN (SELECT " + alias + ".TICODE FROM TABLEITEM " + alias + Joins(first, tables - 1) +
+           where + ")";
+}
+
+/// A select of one table whose WHERE puts `condition` on its code.
+std::string ConditionSelect(const std::string& condition) {
+    return "SELECT T50.TICODE AS Code FROM TABLEITEM T50 WHERE T50.TICODE" + condition;
+}
+
+/// A delete from one table whose condition reads `inner` tables in a subquery.
+std::string ConditionDelete(int inner) {
+    return "DELETE FROM TABLEITEM WHERE TICODE" + InItems(0, inner);
+}
+
 TEST(PackageTextTablesTest, AStatementNamesAtMostSixteenTables) {
     static_assert(MaxPackageTextTables == 16);
     struct Case {
@@ -75,23 +93,35 @@
          false},
         {"16 tables in one FROM list", ListedTablesSelect(16), ""},
         {"17 tables in one FROM list", ListedTablesSelect(17), TablesRefusal(17)},
+        {"8 tables in a FROM list and 8 joined to it", ListedTablesSelect(8, Joins(7, 8)), ""},
+        {"8 tables in a FROM list and 9 joined to it", ListedTablesSelect(8, Joins(7, 9)),
+         TablesRefusal(17)},
+        {"16 tables and the commas of a list of values",
+         ListedTablesSelect(16) + " AND T0.TICODE IN ('A', 'B', 'C')", ""},
+        {"16 tables and the words of a quoted text",
+         ListedTablesSelect(16) + " AND T0.TINAME <> 'FROM A, B JOIN C'", ""},
         {"a derived table of 9 joined to 7", DerivedTableSelect(9, 7), ""},
         {"a derived table of 9 joined to 8", DerivedTableSelect(9, 8), TablesRefusal(17)},
         {"15 tables in a subquery of the column list", SubquerySelect(15), ""},
         {"16 tables in a subquery of the column list", SubquerySelect(16), TablesRefusal(17)},
+        {"15 tables in a subquery of the condition", ConditionSelect(InItems(0, 15)), ""},
+        {"16 tables in a subquery of the condition", ConditionSelect(InItems(0, 16)),
+         TablesRefusal(17)},
+        {"subqueries of 7 and 8 side by side",
+         ConditionSelect(InItems(0, 7) + " AND T50.TICODE" + InItems(100, 8)), ""},
+        {"subqueries of 8 and 8 side by side",
+         ConditionSelect(InItems(0, 8) + " AND T50.TICODE" + InItems(100, 8)), TablesRefusal(17)},
+        {"a subquery of 8 inside one of 7",
+         ConditionSelect(InItems(0, 7, " WHERE T0.TICODE" + InItems(100, 8))), ""},
+        {"a subquery of 8 inside one of 8",
+         ConditionSelect(InItems(0, 8, " WHERE T0.TICODE" + InItems(100, 8))), TablesRefusal(17)},
         {"16 tables and the FROM of EXTRACT, SUBSTRING and TRIM",
          "SELECT EXTRACT(YEAR FROM T0.DATEB) AS Y, SUBSTRING(T0.TINAME FROM 1 FOR 2) AS S, "
          "TRIM(LEADING 'x' FROM T0.TINAME) AS Name FROM TABLEITEM T0" +
              Joins(0, 15),
          ""},
-        {"a delete reading 16 tables in its condition",
-         "DELETE FROM TABLEITEM WHERE TICODE IN (SELECT T0.TICODE FROM TABLEITEM T0" +
-             Joins(0, 14) + ")",
-         ""},
-        {"a delete reading 17 tables in its condition",
-         "DELETE FROM TABLEITEM WHERE TICODE IN (SELECT T0.TICODE FROM TABLEITEM T0" +
-             Joins(0, 15) + ")",
-         TablesRefusal(17)},
+        {"a delete naming 16 tables with its condition", ConditionDelete(15), ""},
+        {"a delete naming 17 tables with its condition", ConditionDelete(16), TablesRefusal(17)},
     };
     test::TempDir dir;
     auto db = test::ConnectTestDatabase(test::MakeTestDatabase(dir));
@@ -101,6 +131,9 @@
         if (c.text.rfind("SELECT", 0) == 0) {
             EXPECT_EQ(PackageTextsRefusal({c.text, "", "", ""}).value_or(""), c.refusal);
         } else {
+            // Each of the three scripts may hold it.
+            EXPECT_EQ(PackageTextsRefusal({"", c.text, "", ""}).value_or(""), c.refusal);
+            EXPECT_EQ(PackageTextsRefusal({"", "", c.text, ""}).value_or(""), c.refusal);
             EXPECT_EQ(PackageTextsRefusal({"", "", "", c.text}).value_or(""), c.refusal);
         }
         if (c.prepare) {
@@ -119,11 +152,24 @@
         manyDeletes += "DELETE FROM TABLEITEM WHERE ID_TABLEITEM = :ID" + std::to_string(i) + ";\n";
     const std::string select = "SELECT TICODE AS Code FROM TABLEITEM WHERE ID_TABLENAME = 101";
     EXPECT_EQ(PackageTextsRefusal({select, "", "", manyDeletes}), std::nullopt);
-    const std::string wide = "DELETE FROM TABLEITEM WHERE TICODE IN (SELECT T0.TICODE FROM "
-                             "TABLEITEM T0" +
-                             Joins(0, 15) + ");\n";
-    EXPECT_EQ(PackageTextsRefusal({select, "", "", manyDeletes + wide + manyDeletes}).value_or(""),
-              TablesRefusal(17));
+    // Statements at the bound do not add up either, in one script or across the four texts.
+    const std::string widest = ConditionDelete(15) + ";\n";
+    EXPECT_EQ(PackageTextsRefusal({test::ChainedCodeSelect(101, 15), widest + widest,
+                                   widest + widest, widest + widest}),
+              std::nullopt);
+    const std::string wide = ConditionDelete(16);
+    const std::string scripts[] = {
+        wide + ";\n" + manyDeletes,
+        manyDeletes + wide + ";\n" + manyDeletes,
+        // The last statement needs no ";".
+        manyDeletes + wide,
+        // A quoted ";" does not cut the statement in two.
+        manyDeletes + "DELETE FROM TABLEITEM WHERE TINAME <> ';' AND TICODE" + InItems(0, 16),
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(PackageTextsRefusal({select, "", "", script}).value_or(""), TablesRefusal(17));
+    }
 }
 
 } // namespace
